The report viewer tests take the scroll position from the label on screen row 2 alone. A viewer that moved the top row and left stale or misplaced lines below it would still give the expected positions. The recorded positions should count only when rows 2-24 show successive buffer lines, and a frame that breaks this should fail as an ordinary mismatch, so that scrolling faults are caught.

The scroll position in these tests comes from `top_lines`, which goes through `io.key_frames()` and reads row 2 of each frame. If that row starts with "line ", the two characters after it become the position; otherwise the position is -1. Rows 3 to 24 are never consulted, so the helper reports a position for the whole window on the evidence of one row. A viewer that repaints only the first row when it scrolls, or paints the others from a wrong offset, gives the same list as a correct one.

Take a page down with 38 lines in use, where the last full page starts at buffer line 15. If row 2 reads "line 15" but rows 3 to 24 still hold "line 01" to "line 22" from the previous page, the present helper returns 15, which is the expected value. With the new `window_top`, candidate 15 matches on row 2 and fails on row 3, no other candidate matches row 2, and the result is -1. A correct frame, with "line 15" on row 2 through "line 37" on row 24, gives 15 both before and after.

There is a smaller flaw in the same expression. The comment promises -1 instead of an exception from `std::stoi`, but the condition tests only the "line " prefix. A row that reads "line " followed by blanks passes the condition, and `std::stoi` then throws `std::invalid_argument`. Comparing whole labels removes the number parsing, so such a row also ends as -1 in the list.

I could keep reading the number from row 2 and add a loop over the rows below it, but that keeps the parsing and its exception. Trying each possible top line is simpler: with 60 buffer lines and 23 rows shown, the candidates are 0 to 37, and the first one whose 23 labels all match is the answer. The expected labels come from `report_buffer` itself, where each line starts with its own seven-character label, so the label format is not written out again. Labels differ from line to line, so at most one candidate can match. The cost is a little detail on failure: a viewer that scrolls too far and puts "line 46" on row 2 now gives -1 instead of 46. The comparison fails either way, and the printed list still shows at which key read it went wrong.

`top_lines` keeps its signature and its one entry per key read, so the expected lists stay as they are. They should still hold, because the viewer's contract is to show consecutive buffer lines on the rows it is given, and the line count in use is never smaller than the number of rows. The window is fixed at rows 2-24 in the helper, so a future test that views another window needs its own reading. The opening comment says that row 2 alone gives the position, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the report viewer with scripted keys and judges it by the screen frames recorded as it
- * reads them. The fixture labels the report buffer's lines with their own numbers, so the label on
- * screen row 2 gives the scroll position. Keys are queued before the call, because the viewer
+ * reads them. The fixture labels the report buffer's lines with their own numbers, so the labels
+ * on screen rows 2-24 give the scroll position and must follow one another without a gap.
+ * Keys are queued before the call, because the viewer
  * returns only once a key ends it. Counters show which actions ran, and the last test checks what
  * show_report paints and puts back around the viewer.
  */
@@ -34,15 +35,30 @@
     }
 }
 
-// The buffer line shown on screen row 2 at each key read.
+// The window the tests give the viewer: screen rows 2-24.
+constexpr int kFirstRow = 2, kShownRows = 23;
+
+// The buffer line at the top of the window, or -1 unless all its rows show the labels of
+// successive buffer lines. A frame with stale or misplaced rows so fails the comparison, with the
+// list of tops shown.
+int window_top(const platform::ScreenMemory& frame) {
+    for (int top = 0; top + kShownRows <= kReportLines; ++top) {
+        int matched = 0;
+        while (matched < kShownRows) {
+            // The label is the first seven characters of the buffer line.
+            const std::string label(report_buffer + (top + matched) * kReportCols, 7);
+            if (platform::frame_row(frame, kFirstRow + matched).compare(0, 7, label) != 0) break;
+            ++matched;
+        }
+        if (matched == kShownRows) return top;
+    }
+    return -1;
+}
+
+// The buffer line at the top of the window at each key read.
 std::vector<int> top_lines(const platform::ScriptedBackend& io) {
     std::vector<int> tops;
-    for (const auto& frame : io.key_frames()) {
-        const std::string row = platform::frame_row(frame, 2);
-        // A row without the label gives -1, so the comparison fails with the list shown instead of
-        // stoi throwing.
-        tops.push_back(row.rfind("line ", 0) == 0 ? std::stoi(row.substr(5, 2)) : -1);
-    }
+    for (const auto& frame : io.key_frames()) tops.push_back(window_top(frame));
     return tops;
 }
 
